IPhoneAppDelegate::Setup is one long function that mixes the start-up order with the details of every stage. Engine service initialisation, filling in the application parameters, the log's channel and type switches, language selection and string table names all sit between the calls to the delegate. That makes the order hard to check and a single stage hard to change safely. Please restructure it so that Setup reads as the sequence of stages, with the engine services, log and language details each kept together elsewhere in the file. Start-up must behave exactly as it does today, including its order.

Setup has two jobs at the moment. It decides the order in which the application comes up, and it also spells out how several of those stages work. The order is the part that matters most to a maintainer, because it carries real dependencies, yet it is buried under field assignments, a loop over log types, two character buffers and their snprintf calls.

The clearest symptom is the stretch after delegate.CreateApplication(config). It copies six values into QexApplicationParameters, initialises VyrLog, enables channels and types, creates the translation manager, selects the language and builds a path and a resource name for each string table. Only then does it reach the global command line. Someone who wants to know what runs after CreateApplication has to read about thirty-five lines to learn that the answer is the log, then the language.

The useful dividing line is what each stage needs. The engine services, the log and the language stage read only the configuration and process-wide objects. None of them touches a data member or calls the delegate. The file-system result, the pack check and the calls to CreateApplication and CreateGameViewController do need the object, so they belong in Setup itself.

That division settles where the extracted code goes. Private member functions would need declarations in the class, which widens the change to every file that includes it, for functions that would never use this. Free functions in the existing anonymous namespace fit better. The file already keeps SplitList and kLogTypeOrder there, and both serve exactly the stages I want to move.

I considered a table of stages that Setup would walk through. It would make the order explicit, but the stages do not share a shape. One can end the start-up early with false, two call into the delegate, and others set members. Plain calls in sequence show the same order with less machinery, and a debugger steps through them naturally.

StartEngineServices takes the six calls from VyrResourceFactory::Initialise to VyrTime::Initialise in their present order. One dependency inside that group deserves a comment, since it is not obvious from the calls: search paths are interned in the global string pool, so the pool has to exist before AddSearchPaths runs. The call sits directly after the early return for an unusable required pack, so such a start-up still ends before any of these services is created.

StartLog takes the parameter block and the switches. Its position after CreateApplication is essential, because the parameters instance is looked up at that moment and the application object is what creates it. I keep the null check on GetInstance as it is. Without an instance, VyrLog::Initialise is skipped while EnableChannels and the type loop still run, and the existing comment about that moves along with the code.

The type loop is worth one concrete check. With log_types equal to 6, the INFO bit (2) and the WARN bit (4) are set. The present loop follows kLogTypeOrder, so it enables INFO first and WARN last, and it never calls EnableType for DEBUG or ERROR. In StartLog the same loop over the same array makes the same two calls in the same order. A clear bit still leaves its type as it was, because nothing there ever passes false.

StartLanguage covers the translation manager, the choice of language and the string tables. The core file name has to be read after SetCurrentLanguage, because that name selects the files. Keeping those statements in one short function puts that constraint right beside the code it governs. The manager also has to exist before InitialiseLanguage, which registers its function translator in it, so the bare new stays first.

Loading a single table becomes LoadStringTable, which takes the table and the core file name. Take string_tables as "qex;proj" with the core file name "english". Today the loop creates qex_string_table from language/qex_english.xds and then proj_string_table from language/proj_english.xds, and calls AddRef(false) on each. Afterwards StartLanguage calls LoadStringTable once per piece, and the same two resources appear in the same order.

I leave the buffer sizes and the snprintf formats alone. Replacing them with string concatenation is tempting, but it would change what happens to a text too long for 255 or 127 characters, and this work is meant to change no result. Ownership also stays where it is: the global resource set destroys each table, and the resource pointer remains local to the function that creates it.

Shutdown keeps its body. Its order is not the mirror image of the start-up stages: the translation manager, the log and the file system go in the middle of the teardown, so matching stop functions would hide an order that is easy to read today. One comment there does become wrong, because it says the delete of VyrGlobalTranslationManager::instance pairs with a bare new in Setup. It has to name StartLanguage instead, since a reader checking that ownership will go looking for the new.

For callers nothing changes. The game's delegate, the benches and the test contexts pass a configuration and a delegate to Setup and check its bool, and the signature, the early return and the sequence of calls are all preserved. The new functions have internal linkage, so they cannot clash with names in other files. The comment above Setup gains a sentence saying which stages live in the Start functions, so the division is clear to whoever adds the next stage.

Existing start-up tests are the right safety net, and they should pass unaltered. If they do not already cover it, three things are worth pinning down. The parameters should carry the configured names and the log its configured types once Setup returns. Both resources for a two-table list should be found by name. A required but missing pack should end Setup before CreateApplication is called. Those checks go through public behaviour, so they hold however the stages are arranged inside the file.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Starts the engine services that need the file system but nothing of the game. The string pool
+// comes before the search paths, which are interned in it.
+void StartEngineServices(const IPhoneAppConfig& config) {
+  VyrResourceFactory::Initialise(-1);
+  VyrGlobalResourceSet::Initialise(-1, config.resource_set_size);
+  VyrGlobalStringPool::Initialise(config.string_pool_size, 0);
+  VyrFileSystemStartup::AddSearchPaths(config.search_paths);
+  VyrXDS::Initialise(0);
+  VyrTime::Initialise();
+}
+
 // The pieces of a ";"-separated list, empty pieces skipped.
 VyrVector<VyrString> SplitList(const char* text) {
   VyrVector<VyrString> pieces;
@@ -43,6 +54,54 @@
 // Log types in the order they are tested.
 constexpr LOGTYPE kLogTypeOrder[] = {LOGTYPE_INFO, LOGTYPE_DEBUG, LOGTYPE_ERROR, LOGTYPE_WARN};
 
+// Fills in the application parameters from the configuration, then starts the log and switches on
+// its channels and types.
+void StartLog(const IPhoneAppConfig& config) {
+  // Looked up only after the application has been created. Without an instance the log file is not
+  // initialised here either, while the channel and type switches below still apply.
+  if (QexApplicationParameters* parameters = QexApplicationParameters::GetInstance()) {
+    parameters->app_name = config.app_name;
+    parameters->app_short_name = config.app_short_name;
+    parameters->build_date = config.build_date;
+    parameters->build_time = config.build_time;
+    parameters->depth = 32;
+    parameters->log_targets = config.log_targets;
+    VyrLog::Initialise(VyrFilePath(parameters->log_path), config.log_targets);
+  }
+  VyrLog::EnableChannels(config.log_channels);
+  for (LOGTYPE type : kLogTypeOrder) {
+    // Only switches types on; a clear bit leaves that type as it was.
+    if ((config.log_types & static_cast<uint32_t>(type)) != 0) VyrLog::EnableType(type, true);
+  }
+}
+
+// Loads one string table in the language that `core_file_name` stands for.
+void LoadStringTable(const VyrString& table, const VyrString& core_file_name) {
+  char file[256];
+  char name[128];
+  // For the table "qex" the path is "language/qex_" plus the core file name and ".xds", and the
+  // resource is called "qex_string_table". snprintf cuts longer texts to 255 and 127 characters
+  // instead of overrunning the buffers.
+  std::snprintf(file, sizeof file, "language/%s_%s.xds", table.c_str(), core_file_name.c_str());
+  std::snprintf(name, sizeof name, "%s_string_table", table.c_str());
+  // Owned by the global resource set, which destroys it at shutdown.
+  auto* resource = new QexStringTableResource(0, "ID", VyrFilePath(file), name, false);
+  resource->AddRef(false);
+}
+
+// Creates the translation manager, makes the system's language current and loads its tables.
+void StartLanguage(const IPhoneAppConfig& config) {
+  new VyrGlobalTranslationManager();  // owned through VyrGlobalTranslationManager::instance
+  // The language has to be chosen before the core file name is read, because that name selects the
+  // string table files loaded below.
+  QexLanguage::SetCurrentLanguage(QexLanguage::GetSystemLanguageID());
+  QexLanguage::InitialiseLanguage(0);
+  const VyrString core_file_name = QexLanguage::GetCurrentLanguageCoreFileName();
+  for (const VyrString& table : SplitList(config.string_tables)) {
+    LoadStringTable(table, core_file_name);
+  }
+}
+
 }  // namespace
 
 // Covers an owner that never called Shutdown; after an explicit call this one does nothing.
@@ -51,6 +110,8 @@
 // Runs the start-up in dependency order: files and pack, resource services, the application
 // object, log, language and string tables, then controller and window. It returns false for an
 // unusable required pack, for a missing controller, or when the loaded view has no GL view.
+// The engine service, log and language stages, which need only the configuration, are the Start
+// functions above; whatever uses the delegate or a member stays here.
 bool IPhoneAppDelegate::Setup(const IPhoneAppConfig& config, IPhoneAppDelegate& delegate) {
   // Set before the first step, so Shutdown also cleans up after a Setup that returned false part
   // of the way through.
@@ -61,50 +122,13 @@
   // Without pack_required an unusable pack does not stop the start-up; the result stays in
   // file_system_result_ either way.
   if (config.pack_required && pack_unusable) return false;
-  VyrResourceFactory::Initialise(-1);
-  VyrGlobalResourceSet::Initialise(-1, config.resource_set_size);
-  VyrGlobalStringPool::Initialise(config.string_pool_size, 0);
-  VyrFileSystemStartup::AddSearchPaths(config.search_paths);
-  VyrXDS::Initialise(0);
-  VyrTime::Initialise();
+  StartEngineServices(config);
 
   delegate.CreateApplication(config);
 
-  // Looked up only after the application has been created. Without an instance the log file is not
-  // initialised here either, while the channel and type switches below still apply.
-  if (QexApplicationParameters* parameters = QexApplicationParameters::GetInstance()) {
-    parameters->app_name = config.app_name;
-    parameters->app_short_name = config.app_short_name;
-    parameters->build_date = config.build_date;
-    parameters->build_time = config.build_time;
-    parameters->depth = 32;
-    parameters->log_targets = config.log_targets;
-    VyrLog::Initialise(VyrFilePath(parameters->log_path), config.log_targets);
-  }
-  VyrLog::EnableChannels(config.log_channels);
-  for (LOGTYPE type : kLogTypeOrder) {
-    // Only switches types on; a clear bit leaves that type as it was.
-    if ((config.log_types & static_cast<uint32_t>(type)) != 0) VyrLog::EnableType(type, true);
-  }
-
-  new VyrGlobalTranslationManager();  // owned through VyrGlobalTranslationManager::instance
-  // The language has to be chosen before the core file name is read, because that name selects the
-  // string table files loaded below.
-  QexLanguage::SetCurrentLanguage(QexLanguage::GetSystemLanguageID());
-  QexLanguage::InitialiseLanguage(0);
-  const VyrString core_file_name = QexLanguage::GetCurrentLanguageCoreFileName();
-  for (const VyrString& table : SplitList(config.string_tables)) {
-    char file[256];
-    char name[128];
-    // For the table "qex" the path is "language/qex_" plus the core file name and ".xds", and the
-    // resource is called "qex_string_table". snprintf cuts longer texts to 255 and 127 characters
-    // instead of overrunning the buffers.
-    std::snprintf(file, sizeof file, "language/%s_%s.xds", table.c_str(), core_file_name.c_str());
-    std::snprintf(name, sizeof name, "%s_string_table", table.c_str());
-    // Owned by the global resource set, which destroys it at shutdown.
-    auto* resource = new QexStringTableResource(0, "ID", VyrFilePath(file), name, false);
-    resource->AddRef(false);
-  }
+  // After the application object, which creates the parameters that StartLog fills in.
+  StartLog(config);
+  StartLanguage(config);
   QexGlobalCommandLine::InitialiseGlobalCommandLine(0, ' ');
 
   // The controller must be in game_view_controller_ when this returns, since the next line hands
@@ -136,7 +160,7 @@
     game_view_controller_->dealloc();
     game_view_controller_ = nullptr;
   }
-  // Pairs with the bare new in Setup, which keeps no pointer of its own.
+  // Pairs with the bare new in StartLanguage, which keeps no pointer of its own.
   delete VyrGlobalTranslationManager::instance;
   VyrLog::Cleanup();
   VyrFileSystem::Cleanup();
